Each module type name is written twice, in its table's Module row and in the registration list. FilterPhaseMod's layout, the attack and release rows, and the unitless ±36 Tune row are also copied by hand. Only comments keep these copies and the table rules in step, so a mismatched name or a missing option label compiles cleanly and goes wrong at run time. State each type name and each of those shared definitions once, and make the build fail with a readable message when a registered table breaks a rule. Registered names, their order and all parameter values must stay as they are.

The registration list pairs a type name with a table pointer, for example "FilterLadder" with FilterLadderTable. The same name already stands in the options column of the table's Module row, and the comment on Entry admits that renaming a module means changing both places. Nothing compares the two strings. If they diverge, registerTable receives one name while the table's own Module row carries the other, and the compiler accepts it.

The same weakness appears inside the tables. The comment above FilterPhaseModTable says it matches FilterCombTable row for row except for the Module name, and that this holds only while both are edited together. The comment above FilterLimiterTable says its Attack and Release rows repeat those of FilterEnvFollowerTable and that a change to one is not picked up by the other. Four oscillator tables also carry an identical Tune row. These comments describe drift that has not happened yet but that nothing prevents.

I want each of these facts to have one home. For the type name, the Module row is the right one, because it is part of the table that placeholders bind. Entry can keep its two members, but its typeName should be read from the first row's options. The registration loop then needs no change, and registerTable still receives a name and a pointer to static rows.

For FilterPhaseMod I copy the finished comb table at compile time and replace only the options of row 0. The alternative is a builder function that takes the type name and returns the rows, but that would move the whole comb table into a function body and make it look unlike its neighbours. Deriving the second table leaves FilterCombTable as plain rows. The result is a std::array instead of a built-in array, so whatever consumes the tables has to accept both.

The timing and tune rows are simpler. A constexpr Param can stand directly as an element of a Param array, so AttackRow, ReleaseRow and PitchTuneRow take the place of the repeated literals without any helper. The tables still read top to bottom, and the destination order, which follows row order, is untouched because each named row sits exactly where its literal was. FilterFMOsc keeps its own Tune row because that row names the unit "semi", and folding it in would change its unit.

Sharing rows does not cover rules that hold within a single table, and those deserve a check at build time. The tables are constexpr already, so every property I care about can be evaluated by the compiler at no run-time cost. A test could verify the same things, but it would run later and would need access to tables that live in an unnamed namespace. A static_assert sits beside the data and stops the mistake before anything links.

The natural place for the checks is where a table becomes an Entry. I make entryFor a template whose parameter is a reference to the table, because static_assert needs constant expressions and an ordinary function parameter is not one. This also helps the diagnostic: the failed instantiation names the table, and the assertion text names the rule. One assertion over the whole list would give the rule but leave the maintainer searching 24 tables for the culprit.

The structural rules come first. A null name must occur on the last row and only there, since no length travels with the table pointer and an early null would hide the rows after it. The first row must be the fixed Module string with text in its options, because the type name now depends on it. Names within a table must be distinct, because Param::find looks a definition up by its name and a second row with the same name could not be told apart.

The numeric rules follow the column descriptions. A Normalized default is a position, so it must lie in 0..1, while a Real or Integer default must lie between min and max. AttackRow shows why the two need separate treatment: its default of 0.5 is a position that happens to fall inside 0.01 to 1 as well, whereas the Release default of 0.5 is a position on a range of 0.1 to 10 s, not half a second. Logarithmic styles additionally need a minimum above zero, because a logarithmic scale cannot start at zero.

Option lists need some care. The Mode row of FilterEnvFollower has "Peak|RMS|Mod Input" over 0..2, so it has two separators and a max minus min of 2, and it passes. If someone raises the maximum to 3 without a new label, the present code builds and the value 3 has no name. With the check, two separators are compared with 3 and the build stops. Rows such as Range with "Linear" over 0..100, or Output CC with "-" over 0..127, name only their lowest value, so a list without a separator has to be exempt.

The flag rule encodes what the two modulation bits mean. Multiplies describes a modulation input, so it makes sense only on a row that is a destination: a Normalized row, or a Real or Integer row that also carries Modulatable. Modulatable on a Normalized row says nothing, since every Normalized row is a destination anyway, so I reject it as a probable mistake. The Mode row of FilterEnvFollower has both bits on an Integer and passes. Child lists must carry exactly ListFlags.

One rule spans the whole list: no two entries may share a type name. This matters more once names come from the tables, because a table copied from a neighbour with its Module row left alone would otherwise register the neighbour's name twice. Under the present lines that slip gives a correct key with a wrong Module text; under the new ones it would give a duplicate key, and the assertion after Tables turns it into a build error. A table that never enters the list stays unchecked, as it stays unregistered today.

Nothing should change at run time. For FilterPhaseMod, registerTable gets the name "FilterPhaseMod" and eleven rows both before and after: Tune still runs from 30 to 10000 Hz with position 0.3728, Feedback still defaults to 0.5, and the null row is still last. The list keeps its order, with FilterMultiMode before FilterPhaseMod and Wavetable at the end. The name pointer now refers to the text in the Module row, which has static lifetime just like the literal it replaces.

A test worth having goes through ModuleFactory::placeholderTable. It should check that the table for "FilterPhaseMod" has that name in its Module row and otherwise equals the one for "FilterComb" in every field, and that the Attack and Release rows of the follower and the limiter agree. The build itself pins the other rules. The only requirement on the toolchain is the C++20 library for std::span and std::to_array, which is probably met, since the file already relies on using enum from the same standard.

@@ -9,8 +9,17 @@
 // add; bit 1 (2) makes a parameter that is not Normalized a modulation
 // destination all the same. Every Normalized parameter is a destination, in
 // table order, so reordering rows changes the routings' destination indices.
+//
+// A table enters the registration list through entryFor, which takes the type
+// name from the table's Module row and stops the build when the table breaks
+// one of the rules defined next to it.
 
 #include "engine/dsp/CatalogueTables.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -31,6 +40,10 @@
 // moves the index of every later destination in the same table.
 constexpr uint32_t Modulatable = 2;
 
+// The timing rows that FilterEnvFollower and FilterLimiter have in common.
+constexpr Param AttackRow = {"Attack", "s", 0.01, 0.5, 1, 0, 1, Normalized, StyleLogTime, nullptr, nullptr};
+constexpr Param ReleaseRow = {"Release", "s", 0.1, 0.5, 10, 0, 1, Normalized, StyleLogTime, nullptr, nullptr};
+
 // ---------------------------------------------------------------- filters --
 
 constexpr Param FilterLadderTable[] = {
@@ -83,23 +96,19 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
-// Matches FilterCombTable row for row except for the Module name, so the shared layout holds only
-// while the two tables are edited together. The destinations, in order, are Tune, Feedback,
-// Damping and Mix. Stiffness is an unflagged Real, so it is not a destination, and neither are the
-// two switch rows.
-constexpr Param FilterPhaseModTable[] = {
-    {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "FilterPhaseMod", nullptr},
-    {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
-    {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
-    {"Tune", "Hz", 30, 0.3728, 10000, 0, 1, Normalized, StyleLogFreq, nullptr, nullptr},
-    {"Keytrack", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
-    {"Feedback", "%", -100, 0.5, 100, 0, 1, Normalized, StyleDecimals2, nullptr, nullptr},
-    {"Damping", "Hz", 20, 1, 25000, 0, 1, Normalized, StyleLogFreq, nullptr, nullptr},
-    {"Stiffness", "%", 0, 0, 100, 0, 1, Real, StyleDecimals0, nullptr, nullptr},
-    {"Mix", "%", -100, 1, 100, 0, 1, Normalized, StyleMix, nullptr, nullptr},
-    {"Mix Mode", nullptr, 0, 1, 1, 0, 1, Integer, StyleSwitch, "Pre|Post", nullptr},
-    {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
-};
+// Copies a finished table for a second module type. Only the text of the Module row, which is the
+// type name, differs from the source.
+template <std::size_t N>
+constexpr std::array<Param, N> sameLayoutAs(Param const (&source)[N], char const* typeName) {
+    std::array<Param, N> table = std::to_array(source);
+    table[0].options = typeName;
+    return table;
+}
+
+// Follows every change to FilterCombTable. The destinations, in order, are Tune, Feedback, Damping
+// and Mix. Stiffness is an unflagged Real, so it is not a destination, and neither are the switch
+// rows.
+constexpr auto FilterPhaseModTable = sameLayoutAs(FilterCombTable, "FilterPhaseMod");
 
 // "Peak Limit" 0 prints "Off"; other values print as numbers.
 constexpr Param FilterMultiModeTable[] = {
@@ -181,8 +190,8 @@
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "FilterEnvFollower", nullptr},
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
-    {"Attack", "s", 0.01, 0.5, 1, 0, 1, Normalized, StyleLogTime, nullptr, nullptr},
-    {"Release", "s", 0.1, 0.5, 10, 0, 1, Normalized, StyleLogTime, nullptr, nullptr},
+    AttackRow,
+    ReleaseRow,
     {"Mode", nullptr, 0, 0, 2, Modulatable | Multiplies, 1, Integer, StylePlain, "Peak|RMS|Mod Input", nullptr},
     {"Range", "dB", 0, 0, 100, 0, 1, Integer, StylePlain, "Linear", nullptr},
     {"Dest", nullptr, 0, 0, 3, 0, 1, Integer, StylePlain, "Event Param 0|Event Param 1|Event Param 2|Event Param 3", nullptr},
@@ -190,15 +199,15 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
-// Its Attack and Release rows repeat FilterEnvFollowerTable's exactly: 0.01 to 1 s and 0.1 to 10
-// s, log-time style, default position 0.5. A change to one table's timing ranges is not picked up
-// by the other. These two rows are the only destinations, and no row here carries Multiplies.
+// Shares its Attack and Release rows with FilterEnvFollowerTable: 0.01 to 1 s and 0.1 to 10 s,
+// log-time style, default position 0.5. These two rows are the only destinations, and no row here
+// carries Multiplies.
 constexpr Param FilterLimiterTable[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "FilterLimiter", nullptr},
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
-    {"Attack", "s", 0.01, 0.5, 1, 0, 1, Normalized, StyleLogTime, nullptr, nullptr},
-    {"Release", "s", 0.1, 0.5, 10, 0, 1, Normalized, StyleLogTime, nullptr, nullptr},
+    AttackRow,
+    ReleaseRow,
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
@@ -264,12 +273,14 @@
 
 // ------------------------------------------------------------ oscillators --
 // "Tune" of the pitched oscillators: centre 0.5 adds three octaves, +-36 semitones.
+// FilterFMOsc has a row of its own because that one names the unit "semi".
+constexpr Param PitchTuneRow = {"Tune", nullptr, -36, 0.5, 36, 0, 1, Normalized, StyleDecimals2, nullptr, nullptr};
 
 constexpr Param FilterAnalogOscTable[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "FilterAnalogOsc", nullptr},
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
-    {"Tune", nullptr, -36, 0.5, 36, 0, 1, Normalized, StyleDecimals2, nullptr, nullptr},
+    PitchTuneRow,
     {"Saw", "%", 0, 1, 100, Multiplies, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Pulse", "%", 0, 0, 100, Multiplies, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Pulse Width", "%", 0, 0.5, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
@@ -290,7 +301,7 @@
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
     {"Oscillators", nullptr, 1, 4, 7, 0, 1, Integer, StylePlain, nullptr, nullptr},
-    {"Tune", nullptr, -36, 0.5, 36, 0, 1, Normalized, StyleDecimals2, nullptr, nullptr},
+    PitchTuneRow,
     {"Detune", "%", 0, 0.25, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Mix", "%", 0, 0.5, 100, Multiplies, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Sub", "%", 0, 0, 100, Multiplies, 1, Normalized, StyleDecimals0, nullptr, nullptr},
@@ -348,7 +359,7 @@
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "FilterWavetableOsc", nullptr},
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
-    {"Tune", nullptr, -36, 0.5, 36, 0, 1, Normalized, StyleDecimals2, nullptr, nullptr},
+    PitchTuneRow,
     {"Wavetable", nullptr, 0, 0, 999, 0, 1, Integer, StylePlain, nullptr, nullptr},
     {"Wave", "%", 0, 0, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Index", nullptr, 0, 0, 9999, 0, 1, Integer, StyleStatus, nullptr, nullptr},
@@ -367,7 +378,7 @@
     {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
     {"Mapping", nullptr, 1, 1, 9999, 0, 1, Integer, StylePlain, nullptr, nullptr},
     {"Key Shift", nullptr, -128, 0, 128, 0, 1, Integer, StylePlain, nullptr, nullptr},
-    {"Tune", nullptr, -36, 0.5, 36, 0, 1, Normalized, StyleDecimals2, nullptr, nullptr},
+    PitchTuneRow,
     {"Keytrack", nullptr, 0, 1, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"Sample Pos", "%", 0, 0, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Mix", "%", 0, 1, 100, Multiplies, 1, Normalized, StyleDecimals0, nullptr, nullptr},
@@ -407,8 +418,89 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
-// Binds a module type name to its parameter table for registration. Each typeName equals the
-// options string of its table's Module row, so renaming a module means changing both places.
+// ------------------------------------------------------------ table rules --
+// Evaluated by the compiler only; entryFor applies them to each table.
+
+using Rows = std::span<Param const>;
+
+// A null name ends the table for its readers, so it belongs on the last row and nowhere else.
+constexpr bool endsAtLastRow(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool const isLast = i + 1 == rows.size();
+        if ((rows[i].name == nullptr) != isLast)
+            return false;
+    }
+    return true;
+}
+
+// The type name is read from this row.
+constexpr bool startsWithModuleRow(Rows rows) {
+    Param const& first = rows[0];
+    return first.name != nullptr && std::string_view(first.name) == "Module" && first.type == String &&
+           first.style == StyleFixed && first.options != nullptr;
+}
+
+// Parameters are looked up by name, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (std::string_view(rows[i].name) == rows[k].name)
+                return false;
+    return true;
+}
+
+// A Normalized default is a position 0..1; a Real or Integer one is a plain value of the range.
+constexpr bool defaultFits(Param const& row) {
+    if (row.type == Normalized)
+        return row.min < row.max && row.def >= 0 && row.def <= 1;
+    if (row.type == Real || row.type == Integer)
+        return row.min < row.max && row.def >= row.min && row.def <= row.max;
+    return true;
+}
+
+// A '|' list names every value of the range. A single label names the lowest value only, as "Off"
+// and "-" do, and fits any range.
+constexpr bool optionsFit(Param const& row) {
+    if (row.type != Integer || row.options == nullptr)
+        return true;
+    int separators = 0;
+    for (char const c : std::string_view(row.options))
+        if (c == '|')
+            ++separators;
+    return separators == 0 || static_cast<double>(separators) == row.max - row.min;
+}
+
+// A logarithmic scale cannot start at or below zero.
+constexpr bool logRangeFits(Param const& row) {
+    bool const isLog = row.style == StyleLogFreq || row.style == StyleLogTime;
+    return !isLog || row.min > 0;
+}
+
+// Multiplies needs a modulation destination. Modulatable is for Real and Integer rows, since a
+// Normalized row is a destination without it. Child lists carry ListFlags and nothing else.
+constexpr bool flagsFit(Param const& row) {
+    if (row.type == Modules)
+        return row.flags == ListFlags;
+    bool const modulatable = (row.flags & Modulatable) != 0;
+    bool const multiplies = (row.flags & Multiplies) != 0;
+    if (row.type == Normalized)
+        return !modulatable;
+    if (row.type == Real || row.type == Integer)
+        return modulatable || !multiplies;
+    return !modulatable && !multiplies;
+}
+
+constexpr bool everyRow(Rows rows, bool (*rule)(Param const&)) {
+    for (Param const& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// ----------------------------------------------------------- registration --
+
+// Binds a module type name to its parameter table for registration. Entries are made by entryFor,
+// so renaming a module means changing the Module row of its table and nothing else here.
 struct Entry {
     // The key handed to registerTable; the 24 names in Tables are all distinct.
     char const* typeName;
@@ -417,35 +509,60 @@
     Param const* table;
 };
 
+// The table is a template argument so that a failed rule is reported together with its name.
+template <auto const& Table>
+constexpr Entry entryFor() {
+    constexpr Rows all = Table;
+    constexpr Rows rows = all.first(all.size() - 1);
+    static_assert(endsAtLastRow(all), "a table needs one row with a null name, as its last row");
+    static_assert(startsWithModuleRow(all), "the first row must be the fixed Module row with the type name");
+    static_assert(namesAreDistinct(rows), "two rows of a table have the same name");
+    static_assert(everyRow(rows, defaultFits), "a range is empty or a default lies outside it");
+    static_assert(everyRow(rows, optionsFit), "an options list needs one label per value of its range");
+    static_assert(everyRow(rows, logRangeFits), "a logarithmic style needs a minimum above zero");
+    static_assert(everyRow(rows, flagsFit), "the flags do not suit the type of the row");
+    return {all[0].options, all.data()};
+}
+
 // Lists every table defined above exactly once, 24 in all, in an order that differs from the
 // definitions: FilterMultiMode comes before FilterPhaseMod, and the oscillators run
 // alphabetically. A table left out of this array is never registered, whatever rows it holds.
 constexpr Entry Tables[] = {
-    {"FilterLadder", FilterLadderTable},
-    {"FilterMS12", FilterMS12Table},
-    {"FilterStateVariable", FilterStateVariableTable},
-    {"FilterComb", FilterCombTable},
-    {"FilterMultiMode", FilterMultiModeTable},
-    {"FilterPhaseMod", FilterPhaseModTable},
-    {"FilterGain", FilterGainTable},
-    {"FilterSend", FilterSendTable},
-    {"FilterDownmix", FilterDownmixTable},
-    {"FilterEnvFollower", FilterEnvFollowerTable},
-    {"FilterFreqShifter", FilterFreqShifterTable},
-    {"FilterLimiter", FilterLimiterTable},
-    {"FilterLoFi", FilterLoFiTable},
-    {"FilterMatrix", FilterMatrixTable},
-    {"FilterModWaveform", FilterModWaveformTable},
-    {"FilterShaper", FilterShaperTable},
-    {"FilterAnalogOsc", FilterAnalogOscTable},
-    {"FilterFMOsc", FilterFMOscTable},
-    {"FilterSampleOsc", FilterSampleOscTable},
-    {"FilterSineOsc", FilterSineOscTable},
-    {"FilterSuperOsc", FilterSuperOscTable},
-    {"FilterWavetableOsc", FilterWavetableOscTable},
-    {"FilterTimestretch", FilterTimestretchTable},
-    {"Wavetable", WavetableTable},
-};
+    entryFor<FilterLadderTable>(),
+    entryFor<FilterMS12Table>(),
+    entryFor<FilterStateVariableTable>(),
+    entryFor<FilterCombTable>(),
+    entryFor<FilterMultiModeTable>(),
+    entryFor<FilterPhaseModTable>(),
+    entryFor<FilterGainTable>(),
+    entryFor<FilterSendTable>(),
+    entryFor<FilterDownmixTable>(),
+    entryFor<FilterEnvFollowerTable>(),
+    entryFor<FilterFreqShifterTable>(),
+    entryFor<FilterLimiterTable>(),
+    entryFor<FilterLoFiTable>(),
+    entryFor<FilterMatrixTable>(),
+    entryFor<FilterModWaveformTable>(),
+    entryFor<FilterShaperTable>(),
+    entryFor<FilterAnalogOscTable>(),
+    entryFor<FilterFMOscTable>(),
+    entryFor<FilterSampleOscTable>(),
+    entryFor<FilterSineOscTable>(),
+    entryFor<FilterSuperOscTable>(),
+    entryFor<FilterWavetableOscTable>(),
+    entryFor<FilterTimestretchTable>(),
+    entryFor<WavetableTable>(),
+};
+
+// Catches a table copied from another one whose Module row still has the old name.
+constexpr bool typeNamesAreDistinct() {
+    for (Entry const& a : Tables)
+        for (Entry const& b : Tables)
+            if (&a != &b && std::string_view(a.typeName) == b.typeName)
+                return false;
+    return true;
+}
+static_assert(typeNamesAreDistinct(), "two tables have the same type name in their Module rows");
 
 }  // namespace
 
